The tests of the open dialog's detail view cover too little of what the user reads there. One date and two sizes are compared with an expected text. A file whose name says PDF while its bytes are plain text is not tried.

Please cover sizes on both sides of the step from bytes to kB, an empty file, the first size shown in MB, and dates with two-digit days and months and a year before 2000. Check kinds against the file's name in both directions. Keep the existing checks. Greek users rely on these columns to pick the right file.

The detail view of the open dialog shows size, type and date for each file, and these texts are what a Greek user goes by. The present test compares three of them with literal values: the date "3/2/2021 14:05" and the sizes "5 byte" and "1024,00 kB". For the type it only asks that the first file's text is not empty. That catches a missing translation or a wrong decimal separator, but much can change without a failure.

For sizes, the two values leave the unit boundaries open. "1024,00 kB" is a value just below one MB that rounds up, so it shows where kB ends, but nothing shows where kB begins or that MB is ever used. A formatter that switched from bytes to kB at 1000 instead of 1024 would still show "5 byte" for a five-byte file and could pass.

I therefore want five sizes with exact texts. An empty file gives "0 byte". 1023 bytes is still below the step and gives "1023 byte", with no grouping separator. 1024 bytes gives "1,00 kB" and 1536 bytes gives "1,50 kB", which shows a real fraction after the decimal comma. 1 << 20 bytes gives "1,00 MB". These follow from the two sizes already checked: steps of 1024, whole bytes, and two decimals in kB.

For dates, the single value has a one-digit day and a one-digit month, so it shows that neither is padded. It does not show a two-digit day or month, and its year is after 2000. I add 12 November 2020 at 10:30, which must read "12/11/2020 10:30". Both numbers could be a month there, so a swapped order would read as another valid date instead of failing visibly.

The second date is 31 December 1999 at 23:59:59, which must read "31/12/1999 23:59". It pins the four-digit year of the last century, and it shows that the seconds are dropped rather than rounded into the next year. The third is noon on 1 January 2000, "1/1/2000 12:00", where a twelve-hour clock would probably add a day-period marker. I keep the hours at ten or later, because the present check does not tell whether a one-digit hour is padded, and I do not want to guess that.

For kinds, the last test already has a PDF without an extension and PDF bytes under the name notes.txt. Both show PDF content being ignored, but the opposite is missing: a file named as a PDF whose bytes are plain text. I add scan.pdf with a few words in it and expect the comment of application/pdf. If the dialog looked at content, it would probably say plain text there. The existing inotify watch has to cover this file as well, so that reading it would also fail the test.

The same idea sharpens the first dialog test. Besides asking that the first type is not empty, it can compare λογαριασμοί.txt with the comment of text/plain and μεγάλο.pdf with the comment of application/pdf. I take the comments from QMimeDatabase, as the last test already does, because the wording depends on the MIME database installed on the machine and a literal text would be fragile.

These cases need the dialog opened more often, and the present code makes that clumsy. Both dialog tests declare their own optional rows, write one OnModal action that fills them and one readiness condition that repeats the same RowOf calls, and then run the same openFile request. Copying that twice more would spread one procedure over four places, where the readiness condition and the captured rows could drift apart.

So I put the procedure into one function, Browse, in front of WriteFile. It takes the folder, the names to wait for and a list to fill, and it returns once the dialog is cancelled. The readiness condition asks RowOf for every name through std::all_of, and the action appends the rows in the order of the names. The check that a cancelled openFile gives an empty path moves into Browse, so each use keeps it.

Browse returns void and fills the list through a pointer. QVERIFY contains a plain return, so it does not compile in a function that returns a value, and returning the list would mean giving up that macro for the empty-path check. The price is that a failed check in Browse does not stop its caller. Each caller therefore compares the number of rows with what it asked for before it indexes the list. This takes over the job of the old QVERIFY(first && second) and QVERIFY(pdf && notes).

The last test also looks at the back button while the dialog is open. For that, Browse takes an optional callback that runs after the rows are collected, so that check stays with the FIFO test it belongs to. Browse also takes a std::source_location defaulted to its caller and hands it on to OnModal. Without it, a dialog that never got ready would be reported at a line inside Browse instead of at the test that opened it.

I considered listing all the sizes in one folder and opening the dialog once. It would be a little faster, but the first wrong size would end the function and hide the others. With data rows, each size and each date is reported under its own name, and that matches how the translation strings are tested with addRow. The cost is one dialog per row.

The column widths stay checked in the large-font test, with the same two comparisons for each row. I do not repeat them for the new sizes. The comment there describes the column as holding the widest size of a unit and gives "1024,00 kB" as its example, and whether the same room suffices for every MB text at any font still has to be checked. The new size cases are about the text alone.

The FIFO case needs some care. The comment says that the details of all entries arrive at once, including the FIFO's, so waiting for the three regular files also covers the moment when the dialog would have touched the FIFO. That reasoning still holds with Browse, and the comment stays beside the call. The check on the FIFO and the read of the inotify descriptor still run after the dialog is closed. Only the test changes, and the new expectations should hold for the program as it is.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <source_location>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,6 +58,32 @@
                        view->columnWidth(2), items->sizeHintForColumn(2)};
     }
     return std::nullopt;
+}
+
+// Opens the program's open dialog on `folder`, waits until the details of all
+// `names` are known, appends their rows to `rows` in the order of `names`,
+// runs `look` (when given) on the dialog and cancels it. A check that fails in
+// here does not end the caller, which checks the number of rows.
+void Browse(const QString &folder, const QStringList &names, QList<SeenRow> *rows,
+            const std::function<void(QFileDialog *)> &look = {},
+            std::source_location where = std::source_location::current())
+{
+    QtFileDialogService dialogs;
+    const auto modal = OnModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            for (const QString &name : names) {
+                if (const auto row = RowOf(dialog, name))
+                    rows->append(*row);
+            }
+            if (look)
+                look(dialog);
+        },
+        [&](QFileDialog *dialog) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const QString &name) { return RowOf(dialog, name).has_value(); });
+        },
+        where);
+    QVERIFY(dialogs.openFile({QStringLiteral("Άνοιγμα"), folder, QStringLiteral("Όλα (*)"), {}}).isEmpty());
 }
 
 void WriteFile(const QString &path, qint64 bytes, const QDateTime &modified = {})
@@ -127,6 +156,33 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Άκυρο"));
     }
 
+    // The day before the month, the year with four digits, the hours of the
+    // whole day, and the seconds left out, not rounded.
+    void theFileDialogWritesDatesDayFirst_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two-digit day and month")
+            << QDateTime(QDate(2020, 11, 12), QTime(10, 30)) << QStringLiteral("12/11/2020 10:30");
+        QTest::newRow("last century")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31/12/1999 23:59");
+        QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << QStringLiteral("1/1/2000 12:00");
+    }
+
+    void theFileDialogWritesDatesDayFirst()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("αρχείο.txt");
+        WriteFile(folder.filePath(name), 5, modified);
+        QList<SeenRow> rows;
+        Browse(folder.path(), {name}, &rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).date, shown);
+    }
+
     // Dates in the program's format, and every size and kind of file whole:
     // the size column holds the widest size of a unit ("1024,00 kB").
     void theFileDialogShowsGreekDatesWholeSizesAndWholeTypes()
@@ -146,24 +202,48 @@
         QApplication::setFont(bigger);
         const auto restoreFont = qScopeGuard([&] { QApplication::setFont(font); });
 
-        QtFileDialogService dialogs;
-        std::optional<SeenRow> first, second;
-        const auto modal = OnModal<QFileDialog>(
-            [&](QFileDialog *dialog) {
-                first = RowOf(dialog, small);
-                second = RowOf(dialog, large);
-            },
-            [&](QFileDialog *dialog) { return RowOf(dialog, small) && RowOf(dialog, large); });
-        QVERIFY(dialogs.openFile({QStringLiteral("Άνοιγμα"), folder.path(), QStringLiteral("Όλα (*)"), {}}).isEmpty());
-        QVERIFY(first && second);
-        QCOMPARE(first->date, QStringLiteral("3/2/2021 14:05"));
-        QCOMPARE(first->size, QStringLiteral("5 byte"));
-        QCOMPARE(second->size, QStringLiteral("1024,00 kB"));
-        QVERIFY(!first->type.isEmpty());
-        for (const SeenRow &row : {*first, *second}) {
+        QList<SeenRow> rows;
+        Browse(folder.path(), {small, large}, &rows);
+        QCOMPARE(rows.size(), 2);
+        const SeenRow &first = rows.at(0), &second = rows.at(1);
+        QCOMPARE(first.date, QStringLiteral("3/2/2021 14:05"));
+        QCOMPARE(first.size, QStringLiteral("5 byte"));
+        QCOMPARE(second.size, QStringLiteral("1024,00 kB"));
+        const QMimeDatabase kinds;
+        QVERIFY(!first.type.isEmpty());
+        QCOMPARE(first.type, kinds.mimeTypeForName(QStringLiteral("text/plain")).comment());
+        QCOMPARE(second.type, kinds.mimeTypeForName(QStringLiteral("application/pdf")).comment());
+        for (const SeenRow &row : rows) {
             QVERIFY2(row.sizeWidth >= row.sizeNeeds, qPrintable(QStringLiteral("%1 < %2").arg(row.sizeWidth).arg(row.sizeNeeds)));
             QVERIFY2(row.typeWidth >= row.typeNeeds, qPrintable(QStringLiteral("%1 < %2").arg(row.typeWidth).arg(row.typeNeeds)));
         }
+    }
+
+    // Units go by steps of 1024: bytes are a whole number, the larger units
+    // have two decimals after a comma.
+    void theFileDialogTellsSizesInTheirUnit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << qint64(0) << QStringLiteral("0 byte");
+        QTest::newRow("last in bytes") << qint64(1023) << QStringLiteral("1023 byte");
+        QTest::newRow("first in kB") << qint64(1024) << QStringLiteral("1,00 kB");
+        QTest::newRow("with a fraction") << qint64(1536) << QStringLiteral("1,50 kB");
+        QTest::newRow("first in MB") << qint64(1 << 20) << QStringLiteral("1,00 MB");
+    }
+
+    void theFileDialogTellsSizesInTheirUnit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("αρχείο.txt");
+        WriteFile(folder.filePath(name), bytes);
+        QList<SeenRow> rows;
+        Browse(folder.path(), {name}, &rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).size, shown);
     }
 
     // Browsing names a file's kind from its name and reads nothing: neither a
@@ -177,42 +257,41 @@
         QVERIFY(fifo.made());
         const QString pdfWithoutName = QStringLiteral("report");
         const QString text = QStringLiteral("notes.txt");
-        for (const QString &name : {pdfWithoutName, text}) {
+        const QString textNamedPdf = QStringLiteral("scan.pdf");
+        const QStringList names{pdfWithoutName, text, textNamedPdf};
+        for (const QString &name : names) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n");
+            file.write(name == textNamedPdf ? "Just a few words.\n"
+                                            : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n");
         }
 
         // Whatever opens the files from now on is told.
         const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(opens >= 0);
         const auto closeWatch = qScopeGuard([opens] { ::close(opens); });
-        for (const QString &name : {pdfWithoutName, text})
+        for (const QString &name : names)
             QVERIFY(::inotify_add_watch(opens, QFile::encodeName(folder.filePath(name)).constData(), IN_OPEN) >= 0);
 
-        QtFileDialogService dialogs;
-        std::optional<SeenRow> pdf, notes;
-        const auto modal = OnModal<QFileDialog>(
-            [&](QFileDialog *dialog) {
-                pdf = RowOf(dialog, pdfWithoutName);
-                notes = RowOf(dialog, text);
-                // The empty folder the dialog is made in is not offered as a
-                // place to go back to.
-                auto *back = dialog->findChild<QWidget *>(QStringLiteral("backButton"));
-                QVERIFY(back && !back->isEnabled());
-            },
-            // The listing's details come for every entry of the folder at
-            // once, the FIFO's (which the dialog does not show) among them.
-            [&](QFileDialog *dialog) { return RowOf(dialog, pdfWithoutName) && RowOf(dialog, text); });
-        QVERIFY(dialogs.openFile({QStringLiteral("Άνοιγμα"), folder.path(), QStringLiteral("Όλα (*)"), {}}).isEmpty());
-        QVERIFY(pdf && notes);
+        // The listing's details come for every entry of the folder at once,
+        // the FIFO's (which the dialog does not show) among them.
+        QList<SeenRow> rows;
+        Browse(folder.path(), names, &rows, [](QFileDialog *dialog) {
+            // The empty folder the dialog is made in is not offered as a
+            // place to go back to.
+            auto *back = dialog->findChild<QWidget *>(QStringLiteral("backButton"));
+            QVERIFY(back && !back->isEnabled());
+        });
+        QCOMPARE(rows.size(), names.size());
         QVERIFY2(!fifo.openedByOthers(), "the dialog opened the FIFO");
         char events[4096];
         QVERIFY2(::read(opens, events, sizeof events) < 0, "the dialog opened a file");
         const QMimeDatabase kinds;
-        QCOMPARE(pdf->type, kinds.mimeTypeForFile(pdfWithoutName, QMimeDatabase::MatchExtension).comment());
-        QVERIFY(pdf->type != kinds.mimeTypeForName(QStringLiteral("application/pdf")).comment());
-        QCOMPARE(notes->type, kinds.mimeTypeForName(QStringLiteral("text/plain")).comment());
+        const QString pdfKind = kinds.mimeTypeForName(QStringLiteral("application/pdf")).comment();
+        QCOMPARE(rows.at(0).type, kinds.mimeTypeForFile(pdfWithoutName, QMimeDatabase::MatchExtension).comment());
+        QVERIFY(rows.at(0).type != pdfKind);
+        QCOMPARE(rows.at(1).type, kinds.mimeTypeForName(QStringLiteral("text/plain")).comment());
+        QCOMPARE(rows.at(2).type, pdfKind);
     }
 };
 
